The axis label tests barely check the caption that the label paints. They require some dark pixels inside the frame, and they compare the stored text. A caption drawn at the left edge would pass, and so would one that still showed an earlier text after `setCaption` and a repaint. Please make the tests check that the painted caption is horizontally centred, in both the lit and the unlit state and for captions of different lengths. They should also check that a repaint shows the current caption, and that an empty or null caption leaves only the fill inside the frame.

The label has two promises about its caption that matter on the main dialog: the text is centred in the coloured field, and it is the text given to `setCaption`. The tests cover neither of them on the painted surface. The fill test asks for `captionPixels()` to be greater than 0, and the length test compares `captionText()` with the expected string. One proves that something dark is drawn, the other that the right characters are stored.

The cause is that the fixture can only count. `interiorPixels` walks the interior, applies a test to each colour and returns a total, so the position of a matching pixel is lost as soon as it has been counted. No assertion built on that total can tell a centred caption from one pushed against the left edge.

Take a label 75 pixels wide whose caption covers columns 1 to 40. Today `captionPixels()` returns a positive number and the check passes. What I want to compare is the gap on each side: 1 column on the left and 34 on the right, a difference of 33. A caption covering columns 17 to 57 leaves 17 columns on both sides, a difference of 0. The measurement has to separate these two cases clearly.

I therefore split the pixel walk from the counting. `visitInterior` pumps the pending messages, gets the DC and passes the column and colour of each interior pixel to a callable. `interiorPixels` becomes a small counter on top of it and returns the same totals as before. The alternative is a second pair of loops in the new measurement, but then the rule about pumping first and the rule about skipping the frame would exist twice and could drift apart.

`captionColumns` uses that walk to find the first and last column that hold part of the caption. I pass it the expected fill and treat any pixel that differs from the fill as caption. The existing limit of 150 on the colour sum is right for asking whether the text is dark, but it suits a position less well. Smoothed glyph edges are blends of text and fill, so the same edge could fall below the limit on one fill and stay above it on the other.

The measurement starts with `first` at `width` and `last` at -1, so an interior without a caption gives a first column beyond the last one. `expectCentredCaption` asserts on that order before it computes the gaps. Without the assertion, a missing caption would give gaps of 75 and 75, and it would pass as perfectly centred.

The comparison needs some tolerance. Glyphs carry their own side bearings, and halving an odd remainder costs a pixel, so exact equality would tie the test to one font. I allow the gaps to differ by at most 6, which means that the caption's middle is at most 3 columns off. The left-aligned example, with its difference of 33, is still far outside that limit.

I keep the check to the horizontal direction. Vertically, a line of text is normally placed by its cell, which includes room for descenders that a caption such as "X Axis" does not use. The visible ink can therefore sit off the middle by an amount that depends on the font. In a label only 23 pixels high, a tolerance wide enough for that would hardly reject anything.

The fill test is a natural place for one centring check, because it already repaints the label unlit, lit and unlit again. A separate test then goes through "X", "X 1" and "X Axis" in both states. Different lengths matter because a fixed left offset chosen for one caption could look centred for that caption alone, while a caption of a different width would expose it.

A second new test pins down that a repaint shows the current text. It paints "X Axis", changes the caption to "X" and requires the new columns to lie strictly inside the old ones on both sides. If the label kept painting the old text, both comparisons would fail. If it drew the new text without clearing the old, the outer letters would still be measured and the comparisons would fail as well. Today the stored text would be correct in either situation, and no check would object.

The empty caption allows an exact check. The interior of a 75 by 23 label, without its one-pixel frame, is 73 by 21, which is 1533 pixels, and all of them must have the fill colour. I derive this number from `width` and `height` as `interiorArea`, so it stays right if the fixture's size changes. The same test then restores "X Axis" and expects the original columns and the original fill count, since the same caption on the same fill should paint the same pixels.

A null caption gets the same exact check at the end of the length test, where `captionText()` is already compared with the empty string. That test has just stored 255 characters, so this is a good moment to confirm that none of them reach the surface. It currently looks only at the stored string, so I invalidate the window before I read the pixels.

Each new check invalidates the window after it sets the caption. I do not want to state whether `setCaption` requests a repaint itself, because the label's header promises only the copy, its limit of 255 characters and the empty caption for null. A small `showCaption` helper does both steps, so the new tests cannot forget the second one. The note at the top of the file also has to mention that tests now measure caption columns, and `std::min`, `std::max` and `std::abs` need their standard headers. The label itself needs no change, since its header already describes a centred black caption on a coloured field.

@@ -1,9 +1,9 @@
 /*
  * Checks an owner-drawn axis label by reading back the pixels it paints. The fixture creates a
  * disabled button window, subclasses it with the label object and gives it a caption and two
- * colours. The tests then change the label's state, invalidate the window and compare pixels, or
- * compare the stored caption text. Setting the lit flag paints nothing by itself, so a test has to
- * invalidate before it looks.
+ * colours. The tests then change the label's state, invalidate the window and compare pixels, measure
+ * which columns the caption covers, or compare the stored caption text. Setting the lit flag paints
+ * nothing by itself, so a test has to invalidate before it looks.
  */
 #include "UiTestSupport.h"
 
@@ -11,6 +11,8 @@
 #include "platform/gdi/SystemMetrics.h"
 #include "ui/CAxisLabel.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -35,20 +37,25 @@
         label.setColours(normalBlue, litRed);
     }
 
-    // Counts the pixels of the label's interior (inside the frame) that pass `test`.
-    template <typename Test> int interiorPixels(Test test)
+    // Calls `visit` with the column and colour of each pixel of the label's interior (inside the frame).
+    template <typename Visit> void visitInterior(Visit visit)
     {
         // Pending messages are handled first; otherwise the pixels read below could predate the
         // last invalidation.
         platform::pumpMessages();
         HDC dc = GetDC(labelWindow);
-        int count = 0;
         // The one-pixel frame is skipped: x runs from 1 to 73 and y from 1 to 21, so black frame
-        // pixels cannot be counted as caption text.
+        // pixels cannot be taken for caption text.
         for (int y = 1; y < height - 1; ++y)
             for (int x = 1; x < width - 1; ++x)
-                count += test(GetPixel(dc, x, y));
+                visit(x, GetPixel(dc, x, y));
         ReleaseDC(labelWindow, dc);
+    }
+    // Counts the interior pixels that pass `test`.
+    template <typename Test> int interiorPixels(Test test)
+    {
+        int count = 0;
+        visitInterior([&](int, COLORREF pixel) { count += test(pixel); });
         return count;
     }
     int interiorPixels(COLORREF colour)
@@ -64,8 +71,41 @@
             [](COLORREF pixel) { return GetRValue(pixel) + GetGValue(pixel) + GetBValue(pixel) < 150; });
     }
 
+    struct CaptionColumns {
+        int first;
+        int last;
+    };
+    // The columns the caption covers: every interior pixel that differs from `fill` belongs to it,
+    // smoothed glyph edges included. Without a caption `first` lies beyond `last`.
+    CaptionColumns captionColumns(COLORREF fill)
+    {
+        CaptionColumns columns{width, -1};
+        visitInterior([&](int x, COLORREF pixel) {
+            if (pixel == fill)
+                return;
+            columns.first = std::min(columns.first, x);
+            columns.last = std::max(columns.last, x);
+        });
+        return columns;
+    }
+    void expectCentredCaption(COLORREF fill)
+    {
+        const CaptionColumns columns = captionColumns(fill);
+        ASSERT_LE(columns.first, columns.last) << "no caption is painted";
+        const int leftGap = columns.first;
+        const int rightGap = width - 1 - columns.last;
+        // The glyphs' side bearings and rounding may shift the middle by up to 3 pixels.
+        EXPECT_LE(std::abs(leftGap - rightGap), 6) << "left gap " << leftGap << ", right gap " << rightGap;
+    }
+    void showCaption(const char* text)
+    {
+        label.setCaption(text);
+        InvalidateRect(labelWindow, nullptr, FALSE);
+    }
+
     static constexpr int width = 75;
     static constexpr int height = 23;
+    static constexpr int interiorArea = (width - 2) * (height - 2);
     HWND labelWindow = nullptr;
     CAxisLabel label;
 };
@@ -93,6 +133,7 @@
         // The caption is drawn in black inside, and nothing of the other fill colour is left.
         EXPECT_GT(captionPixels(), 0);
         EXPECT_EQ(interiorPixels(state.lit ? normalBlue : litRed), 0);
+        expectCentredCaption(state.fill);
     }
 }
 
@@ -104,6 +145,38 @@
     EXPECT_EQ(shownPixel(labelWindow, 2, height - 3), normalBlue);
     InvalidateRect(labelWindow, nullptr, FALSE);
     EXPECT_EQ(shownPixel(labelWindow, 2, height - 3), litRed);
+}
+
+TEST_F(AxisLabelTest, CaptionIsCentredWhateverItsLength)
+{
+    for (const char* text : {"X", "X 1", "X Axis"}) {
+        for (const bool lit : {false, true}) {
+            SCOPED_TRACE(std::string(text) + (lit ? ", lit" : ", unlit"));
+            label.lit = lit;
+            showCaption(text);
+            expectCentredCaption(lit ? litRed : normalBlue);
+        }
+    }
+}
+
+TEST_F(AxisLabelTest, RepaintShowsTheCurrentCaption)
+{
+    showCaption("X Axis");
+    const CaptionColumns full = captionColumns(normalBlue);
+    const int fillAroundFull = interiorPixels(normalBlue);
+    // The shorter caption lies inside the columns of the longer one, so no outer letter is left.
+    showCaption("X");
+    const CaptionColumns shorter = captionColumns(normalBlue);
+    EXPECT_GT(shorter.first, full.first);
+    EXPECT_LT(shorter.last, full.last);
+    showCaption("");
+    EXPECT_EQ(interiorPixels(normalBlue), interiorArea);
+    // The first caption comes back exactly as it was.
+    showCaption("X Axis");
+    const CaptionColumns restored = captionColumns(normalBlue);
+    EXPECT_EQ(restored.first, full.first);
+    EXPECT_EQ(restored.last, full.last);
+    EXPECT_EQ(interiorPixels(normalBlue), fillAroundFull);
 }
 
 TEST_F(AxisLabelTest, CaptionKeepsAtMost255Characters)
@@ -121,6 +194,9 @@
     // A null caption empties the text instead of keeping the 255 characters of the last case.
     label.setCaption(nullptr);
     EXPECT_STREQ(label.captionText(), "");
+    // Only the fill is painted inside the frame then.
+    InvalidateRect(labelWindow, nullptr, FALSE);
+    EXPECT_EQ(interiorPixels(normalBlue), interiorArea);
 }
 
 TEST_F(AxisLabelTest, DisabledLabelIsNeverGreyed)
